The mask store can say whether a brush disc would visit the mask, but its tests never ask it. They also stamp discs that lie wholly outside without ever erasing with one. Please cover that answer just inside and just outside each of the four sides and at a corner, check that it agrees with what a stamp does, and check that erasing wholly outside a painted mask changes nothing.

The loop over `points` stamps a disc of radius 10 that misses a 40 by 30 mask, and expects an empty box, no paint and 1200 zero bytes. It never calls `reaches`, which `MaskStore` offers so that a caller can ask the same question without painting. It also never calls `unstamp` with such a point. If `reaches` drifted away from the box that `stamp` returns, or if erasing outside the mask touched a byte, this loop would still pass.

I extend that loop, because its points already include the awkward ones, such as 1e30, which lies far beyond the range of int. `reaches` has to return false for each of them before the stamp runs. After the existing checks, the mask is filled with bytes of 200 and the same disc is unstamped. A painted mask is needed here, because erasing from a blank one could not show a wrongly lowered byte. The returned box must be empty, `hasPaint` must stay true, the bytes must equal `painted`, and the overlay must still match them.

Points far outside say little about where the answer flips, so I add a separate test with pairs close to each side. The box runs from floor(centre - radius) to ceil(centre + radius), clipped to the mask. With radius 10, a centre at x = -9.5 gives ceil(0.5) = 1, so columns 0 and 1 are visited, while x = -11 gives -1 and misses. On the right, x = 49.5 gives floor(39.5) = 39, the last column, while x = 50.5 gives 40 and misses. The rows work the same way: y = -9.5 and y = 39.5 are reached, whereas y = -11 and y = 40.5 are not.

The corner point (-9.5, -9.5) needs its own case. The box covers columns 0 to 1 and rows 0 to 1, yet the nearest pixel centre, (0.5, 0.5), is about 14.1 away, so a disc of radius 10 raises no byte. `reaches` still has to return true, because it is defined by the box being non-empty, and `stamp` has to set `hasPaint` for the same reason. Computing the expected answer from the circle's distance to the mask would look natural, but it would be wrong at this corner. That is why each case carries a plain `reached` flag instead.

Each case compares `reaches`, the emptiness of the box from `stamp`, and `hasPaint` with that one flag, so a disagreement between any two of them fails. I leave out centres that land exactly on a boundary, such as x = -10, because the centres just outside already catch a bound that is a whole pixel too wide. `unstamp` probably shares its box calculation with `stamp`, so I check it only in the wholly outside loop and do not repeat the table for it.

@@ -181,6 +181,34 @@
     }
 }
 
+TEST(MaskStore, ReachesAgreesWithAStampAtEverySide)
+{
+    // The visited box runs from floor(centre - radius) to ceil(centre + radius), clipped to the
+    // mask. Each side has one centre whose box just enters the mask and one whose box just misses.
+    struct Case {
+        QPointF point;
+        bool reached;
+    };
+    const Case cases[] = {
+        { { -9.5, 15 }, true },
+        { { -11, 15 }, false },
+        { { 49.5, 15 }, true },
+        { { 50.5, 15 }, false },
+        { { 20, -9.5 }, true },
+        { { 20, -11 }, false },
+        { { 20, 39.5 }, true },
+        { { 20, 40.5 }, false },
+        // Only the box enters at this corner, not the circle; the box is what counts.
+        { { -9.5, -9.5 }, true },
+    };
+    for (const Case& c : cases) {
+        MaskStore mask(40, 30);
+        EXPECT_EQ(mask.reaches(c.point, 10), c.reached) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(!mask.stamp(c.point, 10, 0.35).isEmpty(), c.reached) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(mask.hasPaint(), c.reached) << c.point.x() << "," << c.point.y();
+    }
+}
+
 // The soft disc computed literally, pixel by pixel over the whole mask, in
 // single precision.
 QByteArray literalDisc(int width, int height, QPointF point, double radius, double feather)
@@ -241,9 +269,18 @@
     const QPointF points[] = { { -50, -50 }, { 200, 10 }, { 10, -11 }, { 1e30, 1e30 }, { -1e30, 5 } };
     for (const QPointF point : points) {
         MaskStore mask(40, 30);
+        EXPECT_FALSE(mask.reaches(point, 10));
         EXPECT_TRUE(mask.stamp(point, 10, 0.35).isEmpty());
         EXPECT_FALSE(mask.hasPaint());
         EXPECT_EQ(mask.gray(), QByteArray(1200, '\0'));
+
+        // Erasing needs a painted mask, or a wrongly lowered byte would not show.
+        const QByteArray painted(1200, char(200));
+        mask.set(painted);
+        EXPECT_TRUE(mask.unstamp(point, 10, 0.35).isEmpty());
+        EXPECT_TRUE(mask.hasPaint());
+        EXPECT_EQ(mask.gray(), painted);
+        expectOverlayInStep(mask);
     }
 }
 
